After a captioned session ends, the status pill can read "Ended · Saved" although the history save is still running or the last journal write failed. The pill should then report that the save is in progress or has failed, so users are not told prematurely that their captions are safe.

Once a session with captions is neither busy nor live, `pill()` tests only `historySaveFailed` and `partial` before it returns "Ended · Saved" with the success tone. It therefore treats the absence of a failed history save as proof of a finished one. `LiveSessionState` carries two more relevant fields: `historySaving`, which is true while a save runs, and `journalWriteError`, which is true when the journal's last local write failed. `saveState()` already reports "Save failed" for either `historySaveFailed` or `journalWriteError`, and the footer takes its save state from there, so the pill and the footer can contradict each other about the same session.

I want one definition of failure for both functions, so I put the two-field condition in a small file-local helper, `saveFailed()`. Extending only the condition in `pill()` would also work, but the two copies could drift apart again. For a running save I add a separate outcome with the busy tone, because neither the success tone nor the error tone describes it. Hiding the pill's save wording altogether would lose useful information once the save is done.

Take an ended session that is not busy, with captions, `partial` false and `historySaving` true. The present lines give "Ended · Saved"; the new ones give "Ended · Saving…". With `journalWriteError` true instead, the label changes from "Ended · Saved" to "Save failed · Captions retained". If `partial` is also true, the journal error now wins over "Ended · Partial", just as a failed history save already does. A partial session whose save is still running keeps "Ended · Partial", since that label makes no claim about saving.

Without captions the pill still falls through to "Ready", because both conditions keep the `hasCaptions` test. A test should pin both new results in English and Chinese, including their tones, and the precedence of a failure over a running save. It should also check that a captioned, complete session with none of the three save fields set still reads "Ended · Saved".

@@ -17,6 +17,12 @@
 
 QString segmentNoun(std::size_t total) {
     return total == 1 ? QStringLiteral("segment") : QStringLiteral("segments");
+}
+
+// A failed history save and a failed journal write both mean that the captions are not safely
+// stored, so the pill and the save state treat them alike.
+bool saveFailed(const LiveSessionState& state) {
+    return state.historySaveFailed || state.journalWriteError;
 }
 
 } // namespace
@@ -49,12 +55,17 @@
     }
     // Without captions the outcomes from here on are skipped and the pill falls through to
     // "Ready", even after a failed save.
-    if (hasCaptions && state.historySaveFailed) {
+    if (hasCaptions && saveFailed(state)) {
         return {pick(u"Save failed · Captions retained", u"保存失败 · 字幕仍保留"),
                 SessionTone::error, std::nullopt};
     }
     if (hasCaptions && partial) {
         return {pick(u"Ended · Partial", u"已结束 · 部分完成"), SessionTone::warning, std::nullopt};
+    }
+    // "Saved" has to wait until the save is over. A partial session keeps its own label above,
+    // which says nothing about saving.
+    if (hasCaptions && state.historySaving) {
+        return {pick(u"Ended · Saving…", u"已结束 · 正在保存…"), SessionTone::busy, std::nullopt};
     }
     if (hasCaptions) {
         return {pick(u"Ended · Saved", u"已结束 · 已保存"), SessionTone::success, std::nullopt};
@@ -81,7 +92,7 @@
 
 LiveReaderTexts::SaveState LiveReaderTexts::saveState(const LiveSessionState& state, bool chinese) {
     // A failure comes first, so a journal write error shows even while the session is live.
-    if (state.historySaveFailed || state.journalWriteError) {
+    if (saveFailed(state)) {
         return {SaveState::Icon::error,
                 chinese ? QStringLiteral("保存失败") : QStringLiteral("Save failed"), true};
     }
